In the tile import dialog, the user can give two pixel values of a half the same sheet colour, which leaves another colour of that half without a value. The pixels of that colour then silently import as BG, and a shared colour goes to the highest value that names it, although the previews still show the chosen colours. Please have the dialog say, for each half, which colours are affected and what their pixels become, as soon as the assignment changes. Merging colours must stay possible, and the value buttons should not shift as messages come and go.

The dialog holds one assignment per half: entry `v` names the sheet colour that stands for pixel value `v`. It starts as `kProposedAssignment`, which is {0, 1, 2, 3} for both halves, and the value buttons cycle single entries. Nothing ties the four entries together, so two of them can name the same colour. As there are four values and four colours, any duplicate leaves at least one colour that no value names.

`TilesFromSheet` has a defined answer for both situations. A colour that no entry names becomes 0, which the dialog calls BG, and when two entries name one colour, the higher value wins. That is a sensible rule, but the user is never told that it applies. `Redraw()` refreshes the swatches and the previews and does nothing else, so a lossy assignment looks as healthy as a complete one.

The file's opening comment even claims that what OK returns matches the previews. That holds only while the four entries are all different. With a duplicate, the preview paints the shared colour in two columns, while the pixels of that colour get only one of the two values. The preview also gives no hint of where the missing colour went. The comment has to state the real condition, because the claim hides exactly this case.

Take a left half whose colours are 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. One click on #1 turns {0, 1, 2, 3} into {0, 2, 2, 3}. Today the preview shows black, light grey, light grey and white, and that is all the user learns. On OK, the pixels of 0x555555 become BG and those of 0xAAAAAA become #2, so no pixel gets the value #1. With the change, the dialog shows two lines at that moment: "Left half: no value stands for #555555, its pixels become BG." and "Left half: the pixels of #aaaaaa become #2, not #1."

The obvious stricter answer is to refuse OK, or to skip colours that are already taken when a button is clicked. I decide against both. Entries change one at a time, so swapping two values has to pass through a duplicate. To get from {0, 1, 2, 3} to {0, 2, 1, 3}, the user clicks #1 once and #2 three times, and each of the three states in between names some colour twice. Merging two colours can also be intended, and `TilesFromSheet` explicitly supports it. A question box on OK would interrupt that deliberate case every time and would tell the user late, so a standing notice fits better.

`AssignmentNotice` works colour by colour instead of value by value, because the loss happens to colours. For each of the four colours it collects the names of the values that stand for it. No name means the pixels become BG. More than one name means that the last name collected wins, since the values are visited in ascending order, and the remaining names are listed after "not". Exactly one name needs no message. This is the rule of `TilesFromSheet` read from the colour's side, so the text and the imported tiles should agree.

BG needs some care in the wording. For {2, 1, 2, 3} it would be wrong to say that BG gets no pixels: it loses colour 2 to #2, but it receives the pixels of colour 0, which nobody names. The messages therefore say only where the pixels of a colour go. Here they are that colour 0 becomes BG and that colour 2 becomes #2, not BG, and both are true. In the extreme case {0, 0, 0, 0}, the shared colour goes to #3, "not BG or #1 or #2", and three further lines report the other colours as BG.

A colour also needs a name that the user can recognise. An index from 0 to 3 would mean nothing, because the dialog otherwise presents colours as swatches. `ColourText` therefore puts a patch in the colour itself before its hexadecimal code, which requires rich text in the label. I set that format explicitly instead of relying on the label to guess it. The inserted strings are value names, half names and colour codes that the code itself produces, so nothing in them needs HTML escaping.

The notices are two labels, one per half, and `Redraw()` has to reach them. The class declaration stays as it is, so I give the labels object names and look them up with `findChild`. The constructor creates both labels under the same names that `Redraw()` uses, right after the grid joins the layout. That is before the first `Redraw()` call, which closes the constructor, so the lookup always finds them.

Layout is the remaining concern. A label without text would still take up spacing, so it is hidden while its half has nothing to report. The dialog probably grows when a notice appears and does not shrink when the notice disappears. Without a counterweight, the spare height could spread into the grid and move the value buttons while the user is clicking through the colours. A stretch below the notices absorbs that height. It also means that extra height from enlarging the dialog by hand gathers above OK and Cancel.

What the dialog returns does not change. The caller passes the result of `Tiles()` to `TakeTiles` of a graphic set, and it receives the same tiles for the same assignment as today. The notice only reads `colours` and `assignment`, and OK remains available in every state.

A test should build the dialog from a sheet with four known colours per half and check that both notices start hidden. After one click on #1 in the left half, the left notice should contain #555555 with BG and #aaaaaa with #2, while the right one stays hidden. Three clicks on #2 should then give {0, 2, 1, 3} and hide the left notice again. It is also worth comparing `Tiles()` with the text in the duplicate state, so that the wording cannot drift away from the rule in `TilesFromSheet`.

@@ -3,7 +3,13 @@
  * colours stands for each pixel value 0 to 3. `assignment[half][v]` holds that colour index; it
  * starts as kProposedAssignment and is cycled by the value buttons. Redraw() then repaints the
  * button swatches and each half's preview from AssignedColours(). Tiles() applies the same
- * assignment to the sheet, so what OK returns matches the previews.
+ * assignment to the sheet.
+ *
+ * What OK returns matches the previews only while every colour of a half has a value of its own. The
+ * pixels of a colour that no value names become BG, and when several values name one colour, the
+ * highest of them gets its pixels. Both are allowed, since merging colours can be intended and a swap
+ * of two values passes through such states, but a notice per half says what happens to the colours
+ * concerned.
  */
 #include "tile_import_dlg.h"
 
@@ -15,6 +21,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tikaroo {
@@ -27,6 +34,11 @@
 
 const std::array<QString, 4> kValueNames = {QStringLiteral("BG"), QStringLiteral("#1"), QStringLiteral("#2"),
                                             QStringLiteral("#3")};
+
+const std::array<QString, kSheetHalves> kHalfNames = {QStringLiteral("Left half"), QStringLiteral("Right half")};
+// The object names by which Redraw() finds the notice label of each half.
+const std::array<QString, kSheetHalves> kNoticeNames = {QStringLiteral("leftHalfNotice"),
+                                                        QStringLiteral("rightHalfNotice")};
 
 // A preview canvas with the names of its four colour columns above it.
 QWidget* LabelledPreview(QWidget* parent, CNesCanvas*& canvas) {
@@ -45,6 +57,36 @@
     // Spans all four label columns, below the names.
     layout->addWidget(canvas, 1, 0, 1, 4);
     return box;
+}
+
+// A patch of the colour followed by its #rrggbb code, as rich text.
+QString ColourText(std::uint32_t colour) {
+    return QStringLiteral("<span style='background-color:%1'>&nbsp;&nbsp;&nbsp;&nbsp;</span> %1")
+        .arg(QColor::fromRgb(colour).name());
+}
+
+// One line of rich text for each colour of a half that has no value or more than one, saying what
+// TilesFromSheet() makes of its pixels. Empty when every colour has a value of its own.
+QString AssignmentNotice(const QString& halfName, const HalfColours& colours,
+                         const HalfAssignment& assignment) {
+    QStringList lines;
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        // The values that stand for colour c, in ascending order.
+        QStringList names;
+        for (std::size_t v = 0; v < assignment.size(); ++v) {
+            if (assignment[v] == c) names << kValueNames[v];
+        }
+        if (names.isEmpty()) {
+            lines << QStringLiteral("%1: no value stands for %2, its pixels become %3.")
+                         .arg(halfName, ColourText(colours[c]), kValueNames[0]);
+        } else if (names.size() > 1) {
+            // The highest value wins; the others get none of this colour's pixels.
+            const QString winner = names.takeLast();
+            lines << QStringLiteral("%1: the pixels of %2 become %3, not %4.")
+                         .arg(halfName, ColourText(colours[c]), winner, names.join(QStringLiteral(" or ")));
+        }
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -80,6 +122,15 @@
         }
     }
     layout->addLayout(grid);
+    // One notice per half; Redraw() fills it and shows it only when it has something to say.
+    for (const QString& name : kNoticeNames) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::RichText);
+        layout->addWidget(notice);
+    }
+    // Takes up the height that a hidden notice gives back, so that the value buttons stay in place.
+    layout->addStretch(1);
     AddOkCancel(this, layout);
     // The palette row never changes, so it is drawn once here rather than in Redraw().
     previews[0] = ColourColumnsPicture(paletteColours);
@@ -115,6 +166,11 @@
         }
         previews[half + 1] = ColourColumnsPicture(assigned);
         previewCanvases[half + 1]->PictureChanged();
+        // The previews do not show where the pixels of an unnamed or shared colour go.
+        const QString text = AssignmentNotice(kHalfNames[half], colours[half], assignment[half]);
+        auto* notice = findChild<QLabel*>(kNoticeNames[half]);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
     }
 }
 
